The connect dialog tests never check a login that is already in the settings. A user who connected before should only have to press OK. Cover that for each configured database, so that a stored login failing to reach the dialog is noticed.

The cases described at the top of this file are about values being typed: a failing OK keeps the typed values, a later good OK connects, and Alt+C leaves the login in the settings file. That last case covers the way from the dialog to the settings. The way back, from the settings into the dialog's edit controls, has no check of its own. CConnectDlg edits the three connection fields of AppSettings, so a returning user relies on that way back each time the dialog opens.

I want a case that fills hostString, userName and password from Source(), opens CConnectDlg on those settings and presses IDOK without typing. Setting the fields in memory is enough, because the dialog takes a pointer to the AppSettings object. Going through Alt+C twice would also exercise the main window and the settings file, and a failure would then be harder to place. The case belongs in ConnectDialogTest, where it runs once per database.

Checking only the final connection would be weak for a data source that needs no login, which is probably so for SQLite: a lost user name or password would go unnoticed by the driver, and an empty value would compare equal to an empty control. The databases with real credentials give those two comparisons their force. I therefore compare all three controls with the stored values before OK is pressed, which also names the field that is wrong when the case fails.

Take a stored hostString equal to Source().dsn. If the dialog opened with an empty host control, nothing in the present cases would compare that control with the stored value. With the new case, GetItemText would give an empty string instead of the name, and the comparison would fail. When the controls are filled properly, DoModal returns IDOK, Messages() is empty and IsConnected() gives 1. The summary comment needs a sentence for this case too, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Drives the connect dialog through scripted modal sessions. The fixture's modalDriver runs while
  * DoModal is active, types into the edit controls and presses buttons, and Messages() collects
  * what the program showed. For each configured database, a failing OK must keep the dialog open,
- * drop the earlier connection and keep the typed values, and a later good OK must connect. Alt+C
- * in the main window must connect and leave the login in the settings file. A separate fixture
+ * drop the earlier connection and keep the typed values, and a later good OK must connect. A login
+ * already in the settings must fill the dialog and connect with OK alone. Alt+C in the main window
+ * must connect and leave the login in the settings file. A separate fixture
  * checks that an empty data source name is refused with one message, leaving the connection and
  * the working folder untouched.
  */
@@ -77,6 +78,27 @@
     EXPECT_EQ(settings.hostString, Source().dsn);
 }
 
+TEST_P(ConnectDialogTest, OkAloneConnectsWithTheLoginFromTheSettings) {
+    VETCH_REQUIRE_DB(GetParam());
+    AppSettings settings("vetch.ini");
+    settings.hostString = Source().dsn;
+    settings.userName = Source().user;
+    settings.password = Source().password;
+    COdbcConn conn;
+    // Nothing is typed: the edit controls must already hold the stored login.
+    modalDriver = [&](platform::CDialog& d) {
+        EXPECT_EQ(d.GetItemText(res::IDC_HOST_STRING), Source().dsn);
+        EXPECT_EQ(d.GetItemText(res::IDC_USER_NAME), Source().user);
+        EXPECT_EQ(d.GetItemText(res::IDC_PASSWORD), Source().password);
+        Press(d, platform::IDOK);
+    };
+    db::ConnectionThread connection(conn);
+    CConnectDlg dlg(&settings, &connection);
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(conn.IsConnected(), 1);
+}
+
 TEST_P(ConnectDialogTest, AltCInTheMainWindowConnectsAndTheValuesReachTheSettingsFile) {
     VETCH_REQUIRE_DB(GetParam());
     {
